The truncation test for DetectFileType ignores what the detector answers. It relies on a sanitizer to notice a stray read, and although its comment promises every real signature, it tries only five samples. In an ordinary build, a detector that peeks past the given length would pass. Please have the signature rows we already keep tested at every shorter length too, and check the answers: a cut buffer must get the same result whether or not the missing bytes follow it in memory, and a miss must leave the extension alone and report FileStart. Cover an HTML tag crossing the end as well.

The loop in the truncation test builds a buffer of each length from 0 to 300, copies as much of a sample into it as fits, calls DetectFileType and drops the return value. Its comment says that only the reads matter, and that ASan reports a stray one because each buffer is its own heap block. That is sound under ASan. In a build without it, the loop checks nothing beyond the call not crashing, and a read one byte past a small heap block rarely crashes.

The second weakness is coverage. The comment speaks of every prefix length of every real signature, but Samples holds five strings: the docx header, a dxf start, a RIFF WAVE header, a PDF header and the HTML tag. The table test has a much wider set of buffers, but they live in a local vector inside that test, so the truncation test cannot reach them.

The header gives me a contract that I can check without a sanitizer. DetectFileType never reads outside the given length, it sets Kind to FileStart on entry, and it leaves Extension unchanged when it returns false. If the bytes behind the length are truly ignored, the answer for a cut buffer must not depend on what those bytes are. So I can ask twice: once with an exact copy of the first Len bytes, and once with the same Len over the whole buffer, where the rest of the signature still follows in memory. The two answers must agree in return value, extension and kind.

I choose the real continuation of the signature as the trailing bytes, rather than a filler value. A detector that runs over the end then finds exactly the bytes that could make it say yes, whereas filler would often lead to the same miss as stopping correctly. The exact copy stays in its own heap block, so ASan keeps the same chance of reporting a stray read as it has today.

To reach all the signatures I turn the table into a function, TableRows, that returns the rows. The table test then only iterates over its result, with its expectations per row as they are. Copying the signatures into Samples would be the other way, but two lists would drift apart as soon as someone adds a format to one of them. The five space-padded samples stay as well, because a signature followed by spaces is a different input from one followed by zeros, and dropping them would lose coverage.

Take the RIFF WAVE sample at length 10. The buffer ends after "WA", and the present loop accepts any answer for it. With the new check, the exact copy holds those 10 bytes, while the second call sees the same 10 bytes with "VE" right behind them. A detector that honours the length gives one answer for both. One that peeks at bytes 10 and 11 can complete the form name in the second call only, and the comparison of the extensions then fails in any build.

I also want one tiny case with a fixed expectation, because comparing two calls cannot show that the length has any effect at all. The two bytes FF D8 serve for this. With length 1 the detector must not recognise them, although D8 lies in the next byte, and with length 2 it must. Both calls use the same array, so the length is the only thing that differs.

The HTML test needs its own addition, because that tag may start at any offset. Its present check expects a hit exactly when At + 7 <= Length, and the buffer there ends at Length. I extend the memory by six bytes and place the tag at each of the last six offsets while still passing Length. For Length 512 and At 507, the five bytes "<HTML" lie inside the buffer and the '>' lies at index 512, just outside it. Even for the tag at 511, the extension holds the whole tag and the one byte after it, so a search that overran would find a complete match. Every one of these offsets must be a miss.

I do not require that a hit on a cut buffer gives the extension of the full row. The detector runs its tests in a fixed order, and a shorter buffer may rightly get another answer than the full one. What the header does promise for a miss is that the extension stays untouched and Kind becomes FileStart. I therefore start the extension as "unchanged" and Kind as Id3Tag before each call, so that both promises show up in the results.

The cost is modest: two calls per length and row on short buffers. Failure messages carry the name of the row and the length, so that a failing prefix can be found at once; for this the padded samples need names too, and I pair each with one, which calls for the utility header. The comment at the top of the file mentions lengths from 0 to 300 and has to describe the new check instead.

@@ -2,8 +2,9 @@
  * Checks DetectFileType, the cluster signature detector, and its helpers MatchBytes and
  * ReadTextLine. Cluster builds zero-filled buffers with byte strings placed at given offsets,
  * while OfficeZip and Docx build zip headers of the Office kind. Each test row pairs such a buffer
- * with the extension and signature kind it must yield, or with no match. Further tests feed
- * truncated buffers of every length from 0 to 300 to catch reads past the end. The last slide an
+ * with the extension and signature kind it must yield, or with no match. The same buffers are also
+ * cut to every shorter length, and a cut buffer must get the same answer whether or not the missing
+ * bytes follow it in memory, which catches reads past the end. Another test slides an
  * HTML tag across pseudo-random buffers to pin the offsets at which it counts.
  */
 #include "fat/FileSignatures.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace stickmend;
@@ -70,11 +72,41 @@
     SignatureKind Kind = SignatureKind::FileStart;
 };
 
-} // namespace
+// What one call of DetectFileType returned and left in its two outputs.
+struct Outcome {
+    bool Found;
+    std::string Ext;
+    SignatureKind Kind;
+};
+
+// Ext starts as a sentinel that a miss must keep, Kind as a value that a miss must reset.
+Outcome Detect(const uint8_t* Data, size_t Length) {
+    Outcome O{false, "unchanged", SignatureKind::Id3Tag};
+    O.Found = DetectFileType(Data, static_cast<uint32_t>(Length), O.Ext, O.Kind);
+    return O;
+}
+
+// Cuts Whole to every length and asks twice: with the cut bytes alone in a heap block of exactly
+// that size, where ASan reports any stray read, and in place, where the rest of Whole follows and
+// would tempt a detector that reads too far. Both answers must agree.
+void CheckPrefixes(const char* What, const std::vector<uint8_t>& Whole) {
+    for (size_t Len = 0; Len <= Whole.size(); ++Len) {
+        const std::vector<uint8_t> B(Whole.data(), Whole.data() + Len);
+        const Outcome Alone = Detect(B.data(), Len);
+        const Outcome InPlace = Detect(Whole.data(), Len);
+        EXPECT_EQ(InPlace.Found, Alone.Found) << What << " " << Len;
+        EXPECT_EQ(InPlace.Ext, Alone.Ext) << What << " " << Len;
+        EXPECT_EQ(InPlace.Kind, Alone.Kind) << What << " " << Len;
+        if (!Alone.Found) {
+            EXPECT_EQ(Alone.Ext, "unchanged") << What << " " << Len;
+            EXPECT_EQ(Alone.Kind, SignatureKind::FileStart) << What << " " << Len;
+        }
+    }
+}
 
 // Rows are tried in table order and the first row whose test holds decides. Rows expecting nullptr
 // are near misses of a neighbour, such as GIF88a or a lowercase <html>.
-TEST(Signatures, DetectsInTableOrder) {
+std::vector<Row> TableRows() {
     const std::string Dxf = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n";
     const std::string DxfLf = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n";
     std::vector<Row> Rows;
@@ -178,7 +210,13 @@
     // Bare frame headers without an ID3 tag are not recognised.
     Rows.push_back({"untagged mpeg frames", Cluster({{0, "\xFF\xFB\x90\x64"s}, {417, "\xFF\xFB\x90\x64"s}}), nullptr});
 
-    for (Row& R : Rows) {
+    return Rows;
+}
+
+} // namespace
+
+TEST(Signatures, DetectsInTableOrder) {
+    for (const Row& R : TableRows()) {
         // Ext starts as a sentinel and Kind as Id3Tag, so a miss must leave Ext untouched yet
         // still set Kind to FileStart, while a hit must overwrite both.
         std::string Ext = "unchanged";
@@ -214,19 +252,25 @@
     EXPECT_FALSE(DetectFileType(Gif, Ext, Kind));
     // The pointer-and-length overload given a null buffer of length 0 gives no match.
     EXPECT_FALSE(DetectFileType(nullptr, 0, Ext, Kind));
-    // Every prefix length of every real signature: ASan reports any stray read, since each
-    // buffer is its own heap block of exactly that size.
-    const std::string Samples[] = {Docx(), "  0\r\nSECTION\r\n  2\r\nHEADER\r\n"s,
-                                   "RIFF\x10\0\0\0WAVE"s, "%PDF-1.4"s, "<HTML>"s};
-    for (const std::string& S : Samples)
-        for (size_t Len = 0; Len <= 300; ++Len) {
-            // The buffer is filled with spaces and then takes as much of the sample as fits; the
-            // result is ignored, because only the reads matter here.
-            std::vector<uint8_t> B(Len, 0x20);
-            if (Len > 0)
-                std::memcpy(B.data(), S.data(), std::min(Len, S.size()));
-            DetectFileType(B, Ext, Kind);
-        }
+    // The second byte of the jpeg signature counts only once the length covers it.
+    const uint8_t JpegStart[] = {0xFF, 0xD8};
+    EXPECT_FALSE(Detect(JpegStart, 1).Found);
+    EXPECT_TRUE(Detect(JpegStart, 2).Found);
+    // Every prefix length of every table row, whose signatures are followed by zeros.
+    for (const Row& R : TableRows())
+        CheckPrefixes(R.What, R.Buffer);
+    // The same for a few signatures followed by spaces.
+    const std::pair<const char*, std::string> Samples[] = {
+        {"docx, then spaces", Docx()},
+        {"dxf, then spaces", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n"s},
+        {"riff wave, then spaces", "RIFF\x10\0\0\0WAVE"s},
+        {"pdf, then spaces", "%PDF-1.4"s},
+        {"html, then spaces", "<HTML>"s}};
+    for (const auto& [What, S] : Samples) {
+        std::vector<uint8_t> Whole(300, 0x20);
+        std::memcpy(Whole.data(), S.data(), S.size());
+        CheckPrefixes(What, Whole);
+    }
 }
 
 // "<HTML>" is found at every offset up to Length - 7 and at none after, among decoys ('<'
@@ -264,6 +308,14 @@
             if (Found) {
                 ASSERT_EQ(Ext, "html") << Length << " " << At;
             }
+        }
+        // Six more bytes of memory hold the rest of a tag that crosses the end, and the byte after
+        // it; the length passed still ends the search before them.
+        Base.resize(Length + 6);
+        for (size_t At = Length - 6; At < Length; ++At) {
+            std::vector<uint8_t> B = Base;
+            std::memcpy(B.data() + At, "<HTML>", 6);
+            EXPECT_FALSE(Detect(B.data(), Length).Found) << Length << " " << At;
         }
     }
 }
